When one of the password file tests fails, the report often doesn't say which case failed. The tests for tiny files, an absent file and a wide-open file run several inputs or both directions in a loop, so a failure gives only a line number and hides the cases after it. A failed pass over a known text doesn't name the text, and a permission check on a file that can't be examined shows -1 without a reason. Failures there should identify the case or give the system's reason, later cases should still run, and no check may be lost.

The tests for tiny files, for an absent file and for a wide-open file share one shape. Each walks a list of inputs, a list of directions or both inside a single test function, and uses QVERIFY and QCOMPARE in the loop body. Those macros report the file, the line and the expression, but they know nothing of the loop variables. When one fails, the reader learns which check broke but not which input or direction broke it.

The permission test shows this best. It runs two texts in two directions, so four combinations reach the same QCOMPARE on modeOf. Suppose the unscrambling pass left an empty file at 0666. The report would say that the actual value is 438 and the expected one 384, the decimal forms of 0666 and 0600. Nothing in it would say that the file was empty or that the pass was unscrambling, and the other three combinations would produce the same text.

There is a second cost. A failing QVERIFY or QCOMPARE returns from the test function, so the loop ends at the first bad case. If scrambling an absent file failed, the unscrambling direction would not be tried in that run at all. Whether one direction or both are broken is usually the first thing I want to know, and the loop withholds it.

Qt Test already has the remedy in its data tables. With a _data slot, each combination becomes a named row, the row name is printed beside the function name in a failure, and a failing row does not stop the next one. The empty file in the unscrambling direction then fails as the row "unscramble empty" of passesMakeAWideOpenFilePrivate, still with 438 against 384, and the remaining rows still run. A single row can also be selected on the command line, which helps when stepping through one case.

The alternative is to keep the loops and switch to QVERIFY2 with a description. That works for plain conditions, but QCOMPARE takes no description. I would have to rewrite the comparisons as equality conditions and lose the printed actual and expected values, which are the most useful part of the report. It would also leave the loop stopping at the first failure. So rows are the better fit for these three tests.

The tiny-file test needs a little care, because it is a loop followed by one extra case. The loop unscrambles four files of zero to three bytes, and the tail then scrambles an empty file and expects it to stay empty. Both parts make the same assertion, that the pass succeeds and the bytes do not change, and only the direction differs. With a scramble column beside the tiny column, the tail becomes a fifth row, "scramble empty", and one body serves all five. The remark on why an empty file gains no extra bytes moves to that row.

The absent-file test needs only a direction column with two rows. It already builds a fresh ProgramFolder for each direction, and a row does the same because the folder is a local of the test function. The file is therefore still absent when the pass starts. The four checks on it stay: the pass succeeds, the file exists, it is empty and its mode is 0600.

In the permission test a fresh folder per row does change one detail. Today the folder is shared, so a file can already be 0600 because the previous pass made it so, and that is why the chmod result is checked. With a new folder for each row that cause disappears. The check is still worth having, since a strict umask can create the file as 0600 and a failed chmod would then make the later comparison prove nothing. I keep the check and correct the comment to give that reason.

The known-text loop is a different matter, and I leave its table as it is. Both of its comparisons print the expected value, and that value differs from case to case, so a mismatch already identifies its text. The gap is in the two bare QVERIFY calls on the pass itself. Those become QVERIFY2 with the plain text in hex, so a refused pass over "abc" reports 616263 instead of only a false condition. Hex keeps the message printable for texts that hold high bytes.

The last gap is in modeOf. When stat fails it returns -1, which rightly fails any comparison with a mode, but the report then shows only -1 against 384. A missing file and a folder that cannot be searched look the same. I log the path through qErrnoWarning, which appends the system's error text, so a missing file is reported as such. The return value stays -1, so what counts as a failure does not change.

The order matters there, because errno is only dependable right after the failing call. I encode the path into a local before calling stat, so no conversion happens between the failure and the moment errno is read. The same local supplies the name for the message. On success nothing is logged, so a clean run prints nothing extra from this helper.

What these tests pin down stays the same: five tiny-file cases, two absent-file directions and four permission combinations, with the same inputs and expectations as the loops have now. The class needs three more private slots for the tables, and Qt Test picks them up by the _data suffix. To check the result, I would temporarily change an expected mode and confirm that all four permission rows fail under their own names, since a passing run shows little about the quality of the messages.

@@ -18,8 +18,12 @@
 // file fails the check.
 int modeOf(const QString &path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        // The -1 alone would not say why the file could not be examined.
+        qErrnoWarning("stat failed for %s", name.constData());
         return -1;
+    }
     return int(info.st_mode & 0777);
 }
 
@@ -48,8 +52,11 @@
     void everyTextComesBackWhole_data();
     void everyTextComesBackWhole();
     void changingOneLetterLeavesEarlierBytesAlone();
+    void tinyFilesAreLeftAlone_data();
     void tinyFilesAreLeftAlone();
+    void absentFileIsCreatedEmptyAndPrivate_data();
     void absentFileIsCreatedEmptyAndPrivate();
+    void passesMakeAWideOpenFilePrivate_data();
     void passesMakeAWideOpenFilePrivate();
     void tooLongFileIsLeftUntouched();
     void repeatedCyclesNeverGrowTheFile();
@@ -76,9 +83,9 @@
         folder.writeFile(Password, k.text);
         // true runs the scrambling pass and false the unscrambling one; both return true on
         // success.
-        QVERIFY(ScramblePasswordFile(path, true));
+        QVERIFY2(ScramblePasswordFile(path, true), k.text.toHex().constData());
         QCOMPARE(folder.readFile(Password).toHex(), k.scrambled.toHex());
-        QVERIFY(ScramblePasswordFile(path, false));
+        QVERIFY2(ScramblePasswordFile(path, false), k.text.toHex().constData());
         QCOMPARE(folder.readFile(Password), k.text);
     }
 }
@@ -137,49 +144,67 @@
 
 // A non-empty text always scrambles to at least four bytes. Files of up to three bytes are left as
 // they are, and the pass still reports success.
+void TestScramblePasswordFile::tinyFilesAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("tiny");
+    QTest::addColumn<bool>("scramble");
+    QTest::newRow("unscramble empty") << QByteArray() << false;
+    QTest::newRow("unscramble one byte") << QByteArray("a") << false;
+    QTest::newRow("unscramble two bytes") << QByteArray("ab") << false;
+    QTest::newRow("unscramble three bytes") << QByteArray("\x80\x90\xff") << false;
+    // Scrambling an empty file adds nothing: the three extra bytes appear only when there is text.
+    QTest::newRow("scramble empty") << QByteArray() << true;
+}
+
 void TestScramblePasswordFile::tinyFilesAreLeftAlone() {
-    ProgramFolder folder(ProgramFolder::Settings::None);
-    const QString path = folder.filePath(Password);
-    for (const QByteArray &tiny :
-         {QByteArray(), QByteArray("a"), QByteArray("ab"), QByteArray("\x80\x90\xff")}) {
-        folder.writeFile(Password, tiny);
-        QVERIFY(ScramblePasswordFile(path, false));
-        QCOMPARE(folder.readFile(Password), tiny);
-    }
-    // Scrambling an empty file adds nothing: the three extra bytes appear only when there is text.
-    folder.writeFile(Password, QByteArray());
-    QVERIFY(ScramblePasswordFile(path, true));
-    QCOMPARE(folder.readFile(Password), QByteArray());
+    QFETCH(QByteArray, tiny);
+    QFETCH(bool, scramble);
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    const QString path = folder.filePath(Password);
+    folder.writeFile(Password, tiny);
+    QVERIFY(ScramblePasswordFile(path, scramble));
+    QCOMPARE(folder.readFile(Password), tiny);
 }
 
 // Each direction gets a fresh folder, so the file is absent at the start. Either pass creates it
 // empty with owner-only permissions.
+void TestScramblePasswordFile::absentFileIsCreatedEmptyAndPrivate_data() {
+    QTest::addColumn<bool>("scramble");
+    QTest::newRow("scramble") << true;
+    QTest::newRow("unscramble") << false;
+}
+
 void TestScramblePasswordFile::absentFileIsCreatedEmptyAndPrivate() {
-    for (const bool scramble : {true, false}) {
-        ProgramFolder folder(ProgramFolder::Settings::None);
-        const QString path = folder.filePath(Password);
-        QVERIFY(ScramblePasswordFile(path, scramble));
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(folder.readFile(Password), QByteArray());
-        QCOMPARE(modeOf(path), 0600);
-    }
+    QFETCH(bool, scramble);
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    const QString path = folder.filePath(Password);
+    QVERIFY(ScramblePasswordFile(path, scramble));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(folder.readFile(Password), QByteArray());
+    QCOMPARE(modeOf(path), 0600);
 }
 
 // The file is opened to 0666 before every pass. It must come out 0600 whichever direction runs,
 // even for the empty file whose bytes stay the same.
+void TestScramblePasswordFile::passesMakeAWideOpenFilePrivate_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("scramble");
+    QTest::newRow("scramble text") << QByteArray("[password]\npass1=x\n") << true;
+    QTest::newRow("unscramble text") << QByteArray("[password]\npass1=x\n") << false;
+    QTest::newRow("scramble empty") << QByteArray() << true;
+    QTest::newRow("unscramble empty") << QByteArray() << false;
+}
+
 void TestScramblePasswordFile::passesMakeAWideOpenFilePrivate() {
-    ProgramFolder folder(ProgramFolder::Settings::None);
-    const QString path = folder.filePath(Password);
-    for (const QByteArray &text : {QByteArray("[password]\npass1=x\n"), QByteArray()}) {
-        for (const bool scramble : {true, false}) {
-            folder.writeFile(Password, text);
-            // The chmod result is checked, because a failed chmod could leave the file at 0600
-            // already and the later check would then prove nothing.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-            QVERIFY(ScramblePasswordFile(path, scramble));
-            QCOMPARE(modeOf(path), 0600);
-        }
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(bool, scramble);
+    ProgramFolder folder(ProgramFolder::Settings::None);
+    const QString path = folder.filePath(Password);
+    folder.writeFile(Password, text);
+    // The chmod result is checked, because a strict umask could have made the file 0600 already
+    // and after a failed chmod the later check would prove nothing.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    QVERIFY(ScramblePasswordFile(path, scramble));
+    QCOMPARE(modeOf(path), 0600);
 }
 
 // The longest plain text is MaxScrambleLength, so the longest scrambled file is MaxScrambleLength
